A press made before «Время» should shut its team out of the question, but today that depends on the order in which the match is told of the presses. If the other team's good press is told first, the false start is silently ignored, and the team that jumped the gun still gets its turn after a wrong answer. With false starts in the rules, such a press should be a false start even when it is told while the other team is answering. The answering team must keep its answer, and every other press should be treated as it is now.

The match receives every press with the time at which it was made, and the header promises that the order of presses is the order of their times, not of their arrival. For false starts the code keeps that promise only in part. The decision on an early press is made separately for each stage, and the three places do not agree.

While the stage is `Announced`, `Press` shuts the team out if `falseStarts` is on. While it is `Running`, `PressWhileRunning` compares the time with `roundStart` and reaches the same result for a press made before «Время» but told after it. While it is `Answering`, `PressWhileAnswering` puts `at < m_state.roundStart` into the same condition as a held or bounced button and returns `RingCue::None`. So a false start is lost whenever the other team's good press happens to be told first.

Here is an example under the default rules, with 60 seconds to press and 20 for the second turn. The clock starts at 1,000,000, team B pressed at 990,000 and team A pressed at 2,000,000. If B is told first, the stage is `Running`, 990,000 is before `roundStart`, and B gets `out` and `falseStart`. A then answers. If A is wrong, the check on the other team in `Verdict` finds B out, and the question closes.

If the same two presses are told in the other order, A becomes the answering team with 59,000,000 left, and B's press is dropped without a trace. When A is then judged wrong at 4,000,000, B is not out, so `Verdict` starts a second round that runs to 24,000,000. B gets a full turn on a question it should have been shut out of, only because its message came second. Under the new code B's press returns `RingCue::FalseStart` and shuts B out while A keeps answering, so a wrong answer closes the question in both orders.

The smallest remedy would be a third copy of the false start branch inside `PressWhileAnswering`. I do not want that, because the copies are how the stages came to disagree. Two of them already repeat the same assignments to `out` and `falseStart` and the same test of both teams. Instead I separate the ruling on a press from its effect: `RulePress` reads the rules and the state and says whether the press is ignored, is a false start or counts, and `Press` acts on the answer.

The helpers are free functions in the unnamed namespace that take `BrainRingRules` and `RingState`. Both types are public, so nothing has to be declared in the header. The private members `PressWhileRunning` and `PressWhileAnswering` stay, but they now receive only presses that count. The first gives the answer to the team; the second decides which of two presses was earlier.

`RuleEarlyPress` is the only place that says what a press before the start of a round means. It yields a false start only if `falseStarts` is on and `secondChance` is not set. The second condition matters because `roundStart` moves when the other team's turn begins. Suppose that turn starts at 4,000,000 and a press made at 3,500,000 arrives afterwards: that button was locked when it was pressed, and the press is ignored, as `PressWhileRunning` already does today.

The order of the checks needs care. A team that is already out is ignored first, in every stage, so a second early press does not sound again. While a team answers, the answering team's own button and a team that already has a `pressedAt` are ignored before the time is compared with `roundStart`, so a held or bounced button does not become a false start. In the `Running` stage the deadline is still tested before the start of the round, exactly as now.

The false start branch also closes the question when both teams are out, and that is right for `Announced` and `Running`. While a team answers, it cannot trigger: an answering team had to be not out for its press to count, so only the other team can be shut out at that moment. The answering team therefore keeps its answer, its `left` and the stage, and the reader can give the verdict as usual. Neither `pressedAt` nor `lead` is set by the false start, because that press was not made in the round.

Good presses keep their present results. If A is told with 2,000,000 and B then arrives with 1,960,000, B takes the answer, `left` becomes 59,040,000 and `lead` is 40,000, under both the present code and the new code. On equal times the team told first still keeps the answer. The two places that stop the clock and name the answering team do the same work, so I put it in one helper, `GiveAnswer`, which both of them use.

`Verdict` needs no new logic. Its test of the other team already ends the question when that team is out, and a false start told late now reaches that test. I use the same shut-out helper there, so that `out` is always set together with its reason, either `falseStart` or `wrong`. The remark about `secondChance` names `PressWhileRunning` as the function that ignores an older press, which would become false, so it has to name `RuleEarlyPress` instead.

`IsLive` holds another copy of the rule for the `Announced` stage, and I let it ask `RuleEarlyPress` as well. A fresh announcement has `secondChance` false, so the answer still depends only on `out` and `falseStarts`. It goes on returning false while a team answers, because it is about a press made now, and such a press could only be the later one. A false start told at that moment was made earlier, so there is no contradiction, but the comment should say so.

Callers will notice one thing: `Press` can now return `RingCue::FalseStart` while the stage is `Answering`, and the state then shows the other team as out during the answer. The ring controller takes the cue from `Press` and probably sounds it like any other. It still has to be checked that it does not assume the stage is `Announced` or `Running` when it receives that cue.

Tests should tell the 990,000 and 2,000,000 presses in both orders and expect the same `out`, `falseStart`, `answering` and `left`, and then a closed question after a wrong verdict. A second case should give a right verdict after the late false start and expect A to score. With `falseStarts` off the same early press should return `None`, and B should still get the second turn. A press made before the second turn but told during it should also stay ignored, so that the stricter rule does not spread to a locked button.

@@ -6,6 +6,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace halvestine {
@@ -16,6 +17,96 @@
 // of 0 seconds would leave no moment before its deadline to press in.
 constexpr int kMinTarget = 1;
 constexpr int kMinSeconds = 1;
+
+// What a press comes to. It is ruled on by the time it was made, not by when it is told.
+enum class PressRuling : std::uint8_t {
+    Ignored,    // shut out, locked, held, bounced or too late: nothing changes
+    FalseStart, // made before «Время»: the team is shut out of the question
+    Counts,     // made after the round started: it takes the answer or gives the lead
+};
+
+// Why a team is out of the question; the state keeps the two apart.
+enum class ShutOutBy : std::uint8_t { FalseStart, WrongAnswer };
+
+bool IsOut(const RingState& state, RingTeam team) {
+    return state.out[Index(team)];
+}
+
+bool BothOut(const RingState& state) {
+    return IsOut(state, RingTeam::A) && IsOut(state, RingTeam::B);
+}
+
+void ShutOut(RingState& state, RingTeam team, ShutOutBy reason) {
+    const int t = Index(team);
+    state.out[t] = true;
+    if (reason == ShutOutBy::FalseStart) {
+        state.falseStart[t] = true;
+    } else {
+        state.wrong[t] = true;
+    }
+}
+
+// The ruling on a press made before the clock of the round started. In the first round that is
+// before «Время»: a false start, where the rules have them. Before the other team's turn the
+// button was locked, so the press means nothing.
+PressRuling RuleEarlyPress(const BrainRingRules& rules, const RingState& state) {
+    if (state.secondChance || !rules.falseStarts) {
+        return PressRuling::Ignored;
+    }
+    return PressRuling::FalseStart;
+}
+
+// A press exactly at the deadline is too late. One made before it counts even when told
+// afterwards, provided no Tick has closed the question first, so presses should be passed on
+// before the tick.
+PressRuling RuleRunningPress(const BrainRingRules& rules, const RingState& state, RingTime at) {
+    if (at >= state.deadline) {
+        return PressRuling::Ignored;
+    }
+    if (at < state.roundStart) {
+        return RuleEarlyPress(rules, state);
+    }
+    return PressRuling::Counts;
+}
+
+// The other team's press may be told first and this one only while that team answers; when it
+// was made before «Время» it is a false start all the same.
+PressRuling RuleAnsweringPress(const BrainRingRules& rules, const RingState& state, RingTeam team,
+                               RingTime at) {
+    if (team == *state.answering || state.pressedAt[Index(team)]) {
+        return PressRuling::Ignored; // held or bounced
+    }
+    if (at < state.roundStart) {
+        return RuleEarlyPress(rules, state);
+    }
+    return PressRuling::Counts;
+}
+
+PressRuling RulePress(const BrainRingRules& rules, const RingState& state, RingTeam team,
+                      RingTime at) {
+    if (IsOut(state, team)) {
+        return PressRuling::Ignored;
+    }
+    switch (state.stage) {
+    case RingStage::Announced:
+        return RuleEarlyPress(rules, state);
+    case RingStage::Running:
+        return RuleRunningPress(rules, state, at);
+    case RingStage::Answering:
+        return RuleAnsweringPress(rules, state, team, at);
+    default:
+        return PressRuling::Ignored;
+    }
+}
+
+// The clock stops at the time of the press, not of its arrival: pressing 12.5 s into a 60 s
+// round leaves 47.5 s. Verdict gives this remainder to the other team under `restOfTime`.
+void GiveAnswer(RingState& state, RingTeam team, RingTime at) {
+    state.stage = RingStage::Answering;
+    state.answering = team;
+    state.pressedAt[Index(team)] = at;
+    state.left = state.deadline - at;
+}
 
 } // namespace
 
@@ -67,7 +158,8 @@
     }
     // Starting from a fresh state clears the false starts, presses and verdicts of the last
     // question; only the score and the stake go on. It is built after CloseNotTaken, which may
-    // just have raised the stake.
+    // just have raised the stake. `secondChance` is cleared too, so a press made before the next
+    // «Время» is ruled on as a false start again.
     RingState next;
     next.stage = RingStage::Announced;
     next.score = m_state.score;
@@ -83,6 +175,7 @@
 // `pressedAt` makes a team that pressed in the first round press again.
 void BrainRingMatch::StartRound(RingTime now, RingTime length) {
     m_state.stage = RingStage::Running;
+    // A press made before this moment is early, even when it is told after it: see RuleEarlyPress.
     m_state.roundStart = now;
     m_state.deadline = now + length;
     m_state.pressedAt = {};
@@ -105,78 +198,45 @@
 }
 
 RingCue BrainRingMatch::Press(RingTeam team, RingTime at) {
-    const int t = Index(team);
-    switch (m_state.stage) {
-    case RingStage::Announced:
-        if (!m_rules.falseStarts || m_state.out[t]) {
-            return RingCue::None;
-        }
-        m_state.out[t] = true;
-        m_state.falseStart[t] = true;
-        if (m_state.out[0] && m_state.out[1]) {
-            // The stage is still Announced here, so the clock goes on showing the full time and
-            // not 0.
+    switch (RulePress(m_rules, m_state, team, at)) {
+    case PressRuling::Ignored:
+        return RingCue::None;
+    case PressRuling::FalseStart:
+        ShutOut(m_state, team, ShutOutBy::FalseStart);
+        // Never both while a team answers: that team is not out, and it keeps its answer. When
+        // the stage is still Announced, the clock goes on showing the full time and not 0.
+        if (BothOut(m_state)) {
             CloseNotTaken(); // nobody may press for it any more
         }
         return RingCue::FalseStart;
-    case RingStage::Running:
-        return PressWhileRunning(team, at);
-    case RingStage::Answering:
-        return PressWhileAnswering(team, at);
-    default:
-        return RingCue::None;
-    }
+    case PressRuling::Counts:
+        break;
+    }
+    // Only these two stages let a press count.
+    return m_state.stage == RingStage::Running ? PressWhileRunning(team, at)
+                                               : PressWhileAnswering(team, at);
 }
 
 RingCue BrainRingMatch::PressWhileRunning(RingTeam team, RingTime at) {
-    const int t = Index(team);
-    // A press exactly at the deadline is too late. One made before it counts even when told
-    // afterwards, provided no Tick has closed the question first, so presses should be passed on
-    // before the tick.
-    if (m_state.out[t] || at >= m_state.deadline) {
-        return RingCue::None;
-    }
-    if (at < m_state.roundStart) {
-        // Pressed before the clock started, though told after it: before «Время» that is a
-        // false start; before the other team's turn it is a press while locked.
-        if (m_state.secondChance || !m_rules.falseStarts) {
-            return RingCue::None;
-        }
-        m_state.out[t] = true;
-        m_state.falseStart[t] = true;
-        if (m_state.out[0] && m_state.out[1]) {
-            CloseNotTaken();
-        }
-        return RingCue::FalseStart;
-    }
-    m_state.stage = RingStage::Answering;
-    m_state.answering = team;
-    m_state.pressedAt[t] = at;
-    // The clock stops at the time of the press, not of its arrival: pressing 12.5 s into a 60 s
-    // round leaves 47.5 s. Verdict gives this remainder to the other team under `restOfTime`.
-    m_state.left = m_state.deadline - at;
+    // Press has ruled that this one counts, and no other has been told in this round.
+    GiveAnswer(m_state, team, at);
     return RingCue::Press;
 }
 
 RingCue BrainRingMatch::PressWhileAnswering(RingTeam team, RingTime at) {
-    const int t = Index(team);
-    const RingTeam first = *m_state.answering;
-    if (team == first || m_state.out[t] || m_state.pressedAt[t] || at < m_state.roundStart) {
-        return RingCue::None; // held, bounced, shut out, or before this round
-    }
+    // Press has ruled that this one counts, so it is the other team's first in this round.
     // Example: A is told first with 2,000,000 and B then arrives with 1,960,000. B becomes the
     // answering team, the clock gains the 40,000 between them, and that is also the lead. On equal
     // times the team told first keeps the answer.
-    const RingTime firstAt = *m_state.pressedAt[Index(first)];
-    m_state.pressedAt[t] = at;
+    const RingTime firstAt = *m_state.pressedAt[Index(*m_state.answering)];
     if (at < firstAt && at < m_state.deadline) {
         // Told later but pressed earlier (both within one pass of the window's loop): the
         // earlier press wins.
-        m_state.answering = team;
-        m_state.left = m_state.deadline - at;
+        GiveAnswer(m_state, team, at);
         m_state.lead = firstAt - at;
         return RingCue::Press;
     }
+    m_state.pressedAt[Index(team)] = at;
     m_state.lead = at - firstAt;
     return RingCue::None;
 }
@@ -211,8 +271,7 @@
         }
         return RingCue::None;
     }
-    m_state.out[t] = true;
-    m_state.wrong[t] = true;
+    ShutOut(m_state, team, ShutOutBy::WrongAnswer);
     m_state.answering.reset();
     const RingTeam other = Other(team);
     // With `restOfTime` the length is what was left at the press, so the time spent answering
@@ -221,13 +280,14 @@
                                 ? m_state.left
                                 : static_cast<RingTime>(m_rules.secondSeconds) * kRingSecond;
     // After a wrong answer in the second round both teams are out, so a question has at most two
-    // rounds.
-    if (m_state.out[Index(other)] || length <= 0) {
+    // rounds. In the first round the other team is out after a false start, be it one told only
+    // while this team answered.
+    if (IsOut(m_state, other) || length <= 0) {
         CloseNotTaken();
         return RingCue::None;
     }
-    // Set before the round runs, so that PressWhileRunning ignores a press older than the new
-    // start instead of taking it for a false start.
+    // Set before the round runs, so that RuleEarlyPress ignores a press older than the new start
+    // instead of taking it for a false start.
     m_state.secondChance = true;
     StartRound(now, length);
     return RingCue::None;
@@ -255,14 +315,17 @@
 }
 
 // Answers false while a team answers: a press made now could only be the later one, though Press
-// still takes it to work out the lead.
+// still takes it to work out the lead. A false start told at that moment was made earlier, so it
+// does not make the button live either.
 bool BrainRingMatch::IsLive(RingTeam team) const {
-    const bool out = m_state.out[Index(team)];
+    if (IsOut(m_state, team)) {
+        return false;
+    }
     switch (m_state.stage) {
     case RingStage::Running:
-        return !out;
+        return true;
     case RingStage::Announced:
-        return !out && m_rules.falseStarts;
+        return RuleEarlyPress(m_rules, m_state) == PressRuling::FalseStart;
     default:
         return false;
     }
